The search widget tests count how often search() is emitted, and they read the text and the options only after control has returned to the test. An owner, however, reads getSearchStringList() and getSearchSettings() in response to the signal. If the widget emitted search() before the new text or option was in place, today's checks would still pass while the owner searched for stale values. The tests should also pin what an owner reads while search() is being delivered: after typing pauses, texts set directly, picked recent searches, toggled options and a replaced menu.

SearchWidgetBase is a notifier: search() carries no arguments, and the owner is expected to call getSearchStringList() and getSearchSettings() when it arrives. The contract therefore has two halves. The signal must come the right number of times, and the widget must already hold the right state when it comes. The present tests cover the first half well and the second half only indirectly.

The Ctrl-click case shows the gap. After the click it checks that words is checked, that getSearchSettings(1) is true and getSearchSettings(2) is false, and that the count is before + 1. Suppose the widget emitted search() first and toggled the option afterwards. Each of those four checks would still hold, because they run once both steps are done. An owner connected to the signal would have read option 1 as clear and searched with the wrong setting.

The same applies to the text. The recent-search case ends by reading getSearchStringList() after the key "s" and expects "reds". That is the text after the key has been handled, which is not necessarily the text during the emission. The count of 4 says that the key searched at once, but not that it searched for "reds".

The remedy is to read the state from inside a slot, as an owner does. RecordingSearch already records the calls of historyChanged in changes, so it is the natural place for a second record. I connect search() in its constructor to a lambda that stores a Request, which holds the words and the set options of that moment, in requests. Because this happens in the constructor, the recorder is in place before any test acts on the box.

I considered using the searches spy alone, but QSignalSpy stores signal arguments, and search() has none. Connecting a separate lambda in each test would also work, but it would repeat the same reading code, and the cases that already exist would be less likely to gain the check. One recorder in the subclass serves old and new cases alike.

The recorder needs to know which options to ask about, since getSearchSettings takes a type and the base class declares no call that lists the types. AddOption already receives the type, so it adds that type to watchedTypes. A test that builds a menu by hand can append its own types. Request.options then contains the watched types that are set, in the order in which they were watched, and this makes the expected lists deterministic.

For the Ctrl-click, the present lines give a count of before + 1 and a true getSearchSettings(1) afterwards. With the recorder, the last request must also hold the options list {1}. Under the faulty order described above that list would be empty, and the check would fail. After the plain click that toggles the option back, the last request must hold an empty list.

For the recent-search case, four requests exist after the final key. The first trigger produces two of them, one for the menu's choice and one for the new text. I do not pin the words of the first, because either of the two may come first, and the menu's choice could then still find the old text. The second must read "red" in both orders, since by then the text has changed. The third, from the repeated pick, must read "red", and the fourth must read "reds".

The replaced menu deserves a sharper check as well. Type 1 was set in the old menu and stays in watchedTypes, so it is a good probe for stale lookups. Type 7 starts as checked in the new menu, so the first trigger clears it and the request must hold no options. A second trigger sets it again, and the request must then hold {7} and not {1, 7}. The text is "abc" from the earlier history call, so the words can be pinned there too.

Some situations have no case yet, and the recorder makes them cheap to add. Two runs of keys with a pause between them should give "ab" and then "abcd", and the second run must wait for its own pause. Choosing an option before the typing delay has passed should search at once for the text typed so far. I check that case immediately after the trigger and leave open whether the pending delay searches again later, because the header does not settle that.

Two options toggled in turn should give {1}, {1, 2}, {2} and an empty list, all with the words "abc". This catches a request that lags one step behind, which a count of four cannot. Picking a recent search while an option is set should leave that option readable in both of the requests it causes, and the last one must read the picked text. Finally, setTextNow should search at once with the new text in place, both from an empty field and when it replaces an earlier text.

I keep the texts in these cases to single words. The header describes how quotes, blanks, commas and semicolons split a text, but that is a separate matter from when the values are read. For the same reason I leave the words out of the Ctrl-click checks, where the current text is "earlier search" and would bring the splitting in.

There is a small risk in calling the getters on each emission, because neither is const. Reading them in response to search() is exactly their documented use, though, so a side effect that disturbed the counts would itself be a defect worth seeing. Some steps in a test's setup, such as setTextNow, produce requests of their own, so the new cases that need a clean start clear requests before they act.

No production code has to change, and the existing expectations stay as they are. The new checks rely on behaviour that the header states or the present counts imply: a typing pause searches, a choice searches, and a direct text change searches at once. The expectations are on values and order, and the only waiting is the existing kind with searches.wait(5000), so I do not add a new limit on timing.

@@ -38,11 +38,35 @@
     return texts;
 }
 
-// A subclass as a search box would be, recording the history hook.
+// What an owner reads from the box while search() is being delivered.
+struct Request {
+    QStringList words;
+    // The watched option types that are set, in the order they were watched.
+    QList<int> options;
+};
+
+// A subclass as a search box would be, recording the history hook and what
+// an owner can read at each search().
 class RecordingSearch : public SearchWidgetBase {
 public:
     // The base gets width 200, which the layout test expects as the box's width.
-    RecordingSearch() : SearchWidgetBase(nullptr, 200) {}
+    RecordingSearch() : SearchWidgetBase(nullptr, 200)
+    {
+        // Read inside the signal: a search sent before the new text or option is in place would
+        // look right again by the time the test has control back.
+        connect(this, &SearchWidgetBase::search, this, [this] {
+            Request request{getSearchStringList(), {}};
+            for (int type : watchedTypes) {
+                if (getSearchSettings(type))
+                    request.options << type;
+            }
+            requests << request;
+        });
+    }
+    // The option types looked up at each search(); AddOption adds its own.
+    QList<int> watchedTypes;
+    // One entry for each search(), in order.
+    QList<Request> requests;
     // One entry for each call of historyChanged, holding the list it was given.
     QList<QStringList> changes;
 
@@ -53,6 +77,7 @@
         QAction* option = menu()->addAction(text);
         option->setCheckable(true);
         option->setData(type);
+        watchedTypes << type;
         return option;
     }
     void AddToHistory(const QString& text)
@@ -127,6 +152,10 @@
     ASSERT_TRUE(searches.wait(5000));
     EXPECT_GE(sinceLastKey.elapsed(), 180);
     EXPECT_EQ(searches.count(), 1);
+    // The owner finds the whole typed text at the signal, and the option still clear.
+    ASSERT_EQ(box.requests.size(), 1);
+    EXPECT_EQ(box.requests.first().words, QStringList{"abc"});
+    EXPECT_TRUE(box.requests.first().options.isEmpty());
     SaveScreenshot(&box, QStringLiteral("typed"));
 
     // The text joins the history on a later and longer delay than the search, well over two
@@ -234,6 +263,12 @@
     EXPECT_EQ(searches.count(), 4);
     // The search string is the current text, "red" with "s" typed after it.
     EXPECT_EQ(box.getSearchStringList(), QStringList{"reds"});
+    // The same texts were in place at the signals. The first is left out: the menu's choice may
+    // come before the text changes. The second comes after the change in either order.
+    ASSERT_EQ(box.requests.size(), 4);
+    EXPECT_EQ(box.requests.at(1).words, QStringList{"red"});
+    EXPECT_EQ(box.requests.at(2).words, QStringList{"red"});
+    EXPECT_EQ(box.requests.at(3).words, QStringList{"reds"});
 }
 
 TEST_F(SearchBase, CtrlReleaseTogglesAndKeepsTheMenuOpen)
@@ -257,6 +292,8 @@
         EXPECT_TRUE(box.getSearchSettings(1));
         EXPECT_FALSE(box.getSearchSettings(2));
         EXPECT_EQ(searches.count(), before + 1);
+        // The option was already set when the search was asked for.
+        EXPECT_EQ(box.requests.last().options, QList<int>{1});
         EXPECT_TRUE(menu->isVisible());
         SaveScreenshot(menu, QStringLiteral("menu"));
         SaveScreenshot(&box, QStringLiteral("menu-box"));
@@ -264,6 +301,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_FALSE(words->isChecked());
         EXPECT_EQ(searches.count(), before + 2);
+        EXPECT_TRUE(box.requests.last().options.isEmpty());
         EXPECT_FALSE(menu->isVisible());
     });
     EXPECT_FALSE(box.getSearchSettings(1));
@@ -298,13 +336,89 @@
     EXPECT_TRUE(old.isNull());
 
     const int before = searches.count();
+    box.watchedTypes << 7;
     // Toggling an option of the new menu searches, so its actions are connected too.
     sorted->trigger();
     EXPECT_EQ(searches.count(), before + 1);
+    EXPECT_EQ(box.requests.last().words, QStringList{"abc"});
+    EXPECT_TRUE(box.requests.last().options.isEmpty());
+    // Set again, it is the one option read: type 1 is watched too, but was set in the old menu.
+    sorted->trigger();
+    EXPECT_EQ(searches.count(), before + 2);
+    EXPECT_EQ(box.requests.last().options, QList<int>{7});
     // The recent searches start again in the new menu.
     box.AddToHistory(QStringLiteral("def"));
     EXPECT_EQ(MenuTexts(replacement), (QStringList{"def", "-", "Sorted"}));
     EXPECT_EQ(box.changes.last(), QStringList{"def"});
+}
+
+TEST_F(SearchBase, EachPauseInTypingSearchesForTheTextSoFar)
+{
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    ASSERT_TRUE(searches.wait(5000));
+    QTest::keyClicks(&box, QStringLiteral("cd"));
+    // The second run of keys waits for its own pause.
+    EXPECT_EQ(searches.count(), 1);
+    ASSERT_TRUE(searches.wait(5000));
+    ASSERT_EQ(box.requests.size(), 2);
+    EXPECT_EQ(box.requests.at(0).words, QStringList{"ab"});
+    EXPECT_EQ(box.requests.at(1).words, QStringList{"abcd"});
+}
+
+TEST_F(SearchBase, SetTextNowSearchesWithTheNewTextInPlace)
+{
+    box.setTextNow(QStringLiteral("abc"));
+    ASSERT_EQ(box.requests.size(), 1);
+    EXPECT_EQ(box.requests.last().words, QStringList{"abc"});
+    // Replacing a text is one change, not a clearing and a setting.
+    box.setTextNow(QStringLiteral("def"));
+    ASSERT_EQ(box.requests.size(), 2);
+    EXPECT_EQ(box.requests.last().words, QStringList{"def"});
+}
+
+TEST_F(SearchBase, EachChoiceReadsTheOptionsAsTheyThenStand)
+{
+    QAction* words = box.AddOption(QStringLiteral("Whole words"), 1);
+    QAction* matchCase = box.AddOption(QStringLiteral("Match case"), 2);
+    box.setTextNow(QStringLiteral("abc"));
+    box.requests.clear();
+    for (QAction* option : {words, matchCase, words, matchCase})
+        option->trigger();
+    // A request lagging one choice behind would show here, though not in the count.
+    ASSERT_EQ(box.requests.size(), 4);
+    EXPECT_EQ(box.requests.at(0).options, QList<int>{1});
+    EXPECT_EQ(box.requests.at(1).options, (QList<int>{1, 2}));
+    EXPECT_EQ(box.requests.at(2).options, QList<int>{2});
+    EXPECT_TRUE(box.requests.at(3).options.isEmpty());
+    for (const Request& request : box.requests)
+        EXPECT_EQ(request.words, QStringList{"abc"});
+}
+
+TEST_F(SearchBase, AnOptionChosenWhileTypingSearchesForTheTextSoFar)
+{
+    QAction* words = box.AddOption(QStringLiteral("Whole words"), 1);
+    QTest::keyClicks(&box, QStringLiteral("abc"));
+    EXPECT_EQ(searches.count(), 0);
+    // The choice does not wait for the typing delay, and the typed text is there already.
+    words->trigger();
+    ASSERT_EQ(box.requests.size(), 1);
+    EXPECT_EQ(box.requests.first().words, QStringList{"abc"});
+    EXPECT_EQ(box.requests.first().options, QList<int>{1});
+}
+
+TEST_F(SearchBase, APickedSearchKeepsTheOptions)
+{
+    box.setMaxHistoryCount(2);
+    box.AddOption(QStringLiteral("Whole words"), 1)->setChecked(true);
+    box.AddOption(QStringLiteral("Match case"), 2);
+    box.setHistory({"red", "green"});
+    box.requests.clear();
+    // The last entry of the menu is "green".
+    box.menu()->actions().last()->trigger();
+    ASSERT_EQ(box.requests.size(), 2);
+    EXPECT_EQ(box.requests.last().words, QStringList{"green"});
+    for (const Request& request : box.requests)
+        EXPECT_EQ(request.options, QList<int>{1});
 }
 
 TEST(SearchBaseLifetime, MenusGoOnceAtDestruction)
